A SpriteRenderer given a width but no height loses that width as soon as it has a sprite, and shows at the sprite's own size. Let the height follow the sprite's shape, as the width already does for a height alone, so art can be fitted to a width.

SpriteRenderer::size() treats its two stored dimensions unequally. When height_ is positive, a missing width is derived from sprite_->aspect(). When height_ is not positive, the next test is only whether sprite_ is set, and that branch returns the sprite's pixels divided by pixelsPerUnit without looking at width_. The width counts again only in the last return, which is reached when there is no sprite. So a caller who uses size(Vec2) with a width and a zero height has that width honoured until a sprite is present, and ignored afterwards.

Take a sprite of 300 by 200 pixels at 100 pixels per unit, which has an aspect of 1.5. With a size of (6, 0), the present code returns 3 by 2, the sprite's own size. With the new branch it returns 6 by 4. A height of 2 alone still gives 3 by 2, and a renderer with no size set still gets the sprite's own 3 by 2.

I put this in size() because the bounds, the hit test and the drawing all build on the same corners, which come from the size. Working out a height in Draw alone would make picking and drawing disagree. The header's setter already accepts a Vec2, so the public interface stays as it is. I read the aspect once at the top, so both derived dimensions rest on the same value.

The division needs care: aspect() is 0 for a rectangle that has height but no width, so in that case I fall back to a square of the given width. Without a sprite there is no shape to follow, and I keep the existing result of the given width by 1, so (6, 0) still yields 6 by 1. A test should pin down the width-only case with a non-square sprite, the height-only and unsized cases beside it, and the result without a sprite. It still has to be checked whether any scene data relies on a zero height to get the sprite's own size.

@@ -4,6 +4,7 @@
  * same corners, so picking and drawing agree. Drawing culls in world units, then may exchange
  * vector art for an image rasterised at the shown size, and only after that reads texture
  * coordinates. The outcome is one quad, or up to nine when a border keeps its size.
+ * A size may give its height or its width alone; the sprite's shape then sets the other.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -37,13 +38,20 @@
 }
 
 Vec2 SpriteRenderer::size() const {
+  const float aspect = sprite_ ? sprite_->aspect() : 1.f;
   if (height_ > 0) {
     // Height 2 without a width and an aspect of 1.5 gives 3 by 2.
-    float w = width_ > 0 ? width_ : height_ * (sprite_ ? sprite_->aspect() : 1.f);
-    return {w, height_};
+    return {width_ > 0 ? width_ : height_ * aspect, height_};
   }
+  if (sprite_ && width_ > 0) {
+    // The other way round: width 6 without a height and an aspect of 1.5 gives 6 by 4. A sprite
+    // rectangle without width has an aspect of 0, which sets no height, so the quad is square.
+    return {width_, aspect > 0 ? width_ / aspect : width_};
+  }
+  // Neither given: the sprite's own size.
   if (sprite_)
     return {sprite_->width / sprite_->pixelsPerUnit, sprite_->height / sprite_->pixelsPerUnit};
+  // No sprite, so no shape to follow: a width given alone stands beside a height of 1.
   return {width_ > 0 ? width_ : 1.f, 1.f};
 }
 
